Script threads run beside the main thread, yet the run time's shared pointers are plain variables. Two threads that ask for the global mixer or display device together can both open one, and one of them is then never ended. A member table registered late is handed to running threads without synchronization, and a second user can count itself in while the first is still building the tables. Make shared state that changes while scripts run safe to use from several threads. A second start should wait for the first to finish. Single-threaded results must stay as they are.

The run time keeps its process-wide state in file-local variables, and only `initializeCount` is atomic. The member tables, the main context, the global and current mixer, the global and current display device and the installed services are plain pointers. Script threads have their own system threads, so these pointers can be read on one thread while another writes them. That is a data race in C++ terms, even where the hardware happens to hide it.

The clearest damage is in device creation. `OpenGlobalMixer` returns early if `globalMixer` is set, otherwise calls `openMixer` and stores the result. Nothing holds the check and the store together. `CreateDrawDevice` has the same shape with `globalDrawDevice`.

Take two threads that both call `CreateDirectSoundMixer(200, 33, 44100, 2, 16)`, the values the plug-in callback uses, while no mixer exists. Under the present lines both can see null and both call `openMixer`. The second store overwrites the first, so `ReleaseGlobals` passes only one mixer to `deleteMixer`, and the other stays open with nobody owning it. Under the new lines the first thread opens the mixer while it holds a lock. The second waits, finds the mixer present and returns the same pointer, so `openMixer` runs once.

The start has a similar window. `StartGlobals` raises the count first and then sets up the heap, the playing list and the tables. A second caller sees a count of 2 and returns false at once, possibly before `scriptHeap` or `playingList` is set. Its caller then goes on as though the globals were ready.

Registration can also fall into that window. Suppose one thread has just raised `initializeCount` to 1 in `StartGlobals`, and another registers the `kQSMembersFile` row. `RegisterMemberNames` sees a positive count and an empty slot, so it builds a table, perhaps before `scriptHeap` is set. The loop in `StartGlobals` then overwrites the slot and the first table is lost. If `StartGlobals` holds a lock from before the increment until the last table is stored, the registration falls either wholly before it, so the loop picks up the list, or wholly after it, so the table is built only if the slot is still empty.

Once scripts run, a late registration writes `memberTables[row]` while other threads may be calling `GetMemberTable`. With a plain pointer nothing guarantees that a reader sees the finished contents of the table behind it. An atomic slot that is stored only after `BuildMemberTable` returns gives that guarantee, and the look-up stays a bounds check and one load. This matters because member look-ups probably happen on every method call from a script, so I do not want a lock on that path.

The obvious alternative is to reuse `globalLock_`. I decide against it because callers take that lock for their own purposes, and opening a device calls into another subsystem. A mixer that starts its own thread and waits for it could deadlock if that thread needs the global lock. Two file-local locks keep the concerns apart: `tableLock` covers the start, the name lists and table building, while `deviceLock` covers the services and the making of devices. A slow device opening then does not hold up a registration.

The new locks carry an obligation of their own. `LeaveHeldLocks` lets go of the global and the reference lock only, so no thread may wait for a script thread while it holds `tableLock` or `deviceLock`. Device functions run under `deviceLock` during an opening, so it still has to be checked that the installed `openMixer` and `createDrawDevice` do not take the global lock. If they did, a thread that holds the global lock and asks for a device could block against them.

The mixer and the display device follow identical rules: one global device that the run time owns, and one current pointer that callers may redirect. I put that pair into a small `DeviceSlot` template, so the check, the opening and the two stores exist once. A failed opening still leaves both pointers alone. That keeps the fallback working, in which the plug-in callback tries `CreateWaveOutMixer` after a null result. With no services installed, a create call still does nothing.

Taking down needs more care than making. Ending a mixer may wait for a thread that belongs to it, so deleting it under `deviceLock` would be risky. `ReleaseGlobals` therefore empties both slots under the lock, copies the services pointer at the same moment, and calls the delete functions after letting go. The copy matters because `InstallDeviceServices` could run on another thread once the slots are null, and the devices must still be ended by the set that made them. One small difference follows: the getters already give null while a device is being deleted, where today `GetDrawDevice` still returns the old pointer until both deletions are done.

`scriptHeap`, `callerHeap` and `playingList` stay plain. They are written in the first start and the last release, and a second user now passes through `tableLock` before it returns, which orders its reads after those writes. The contents of the playing list are documented as changing under the global lock, so that rule needs nothing from this work. `mainContext` does become atomic, because `SetMainContext` may be called at any time.

Atomic pointers do not settle every question of lifetime. A thread that reads the current mixer and uses it later still depends on the owner keeping it alive. The resource mixer compares `GetCurrentMixer()` with its own mixer and then sets null, and those remain two separate steps. Closing that gap would need a new public operation, so I leave it to the callers. Likewise, a new start that slips between the last `LeaveGlobals` and `ReleaseGlobals` is a matter for the code that calls the two.

On a single thread the results are the same as now. The first `StartGlobals` returns true and later ones false, a second create call keeps the open device and ignores its settings, and `SetCurrentMixer` still deletes nothing. The locks are recursive, so a service function that calls back into this class on the same thread does not block itself. Both locks and both slots are `constinit`, so they are usable from constructors of static objects, as the two existing locks are.

A test should start several threads that call `CreateDirectSoundMixer` together through fake services whose `openMixer` sleeps briefly. It should expect one opening, equal pointers in all the threads and one `deleteMixer` call after the last release. A second test can do the same for `CreateDrawDevice`. A third can register a row after the start while other threads poll `GetMemberTable`, and check that each sees either null or a table in which the last name is found. Running these under a thread sanitizer gives them most of their value, since the present races may rarely show in the results alone.

@@ -4,6 +4,10 @@
  * the name tables. LeaveGlobals counts a user out and reports the last, after which ReleaseGlobals
  * takes everything down. The mixer and display device are made on demand through the installed
  * services, so those have to be in place before a create call can succeed.
+ *
+ * Script threads run beside the main thread. The pointers that can change while scripts run are
+ * therefore atomic, and two file-local locks see to it that a table or a global device is made
+ * once. The heap and the playing list change only in the first start and the last release.
  */
 #include "script/runtime/values/qurello_script.h"
 
@@ -16,6 +20,14 @@
 #include "script/runtime/values/qs_str_tag_array.h"
 
 namespace {
+
+// Guards the start, the registered name lists and the making of member tables. LeaveHeldLocks does
+// not let go of this lock or the next one, so no thread may wait for a script thread under them.
+constinit platform::CriticalSection tableLock;
+// Guards the installed services and the making of the global devices. It is apart from tableLock
+// because opening a device can take long, and apart from the global lock because a device may start
+// threads that need that one.
+constinit platform::CriticalSection deviceLock;
 
 std::atomic<std::int32_t> initializeCount{0};
 TZKHeap scriptHeap = nullptr;
@@ -23,16 +35,52 @@
 // the heap itself.
 TZKHeap callerHeap = nullptr;
 VPtrArray* playingList = nullptr;
-VQSStrTagArray* memberTables[kQSMemberTableRows] = {};
+// Written under tableLock and only with finished tables, so that a look-up needs no lock.
+std::atomic<VQSStrTagArray*> memberTables[kQSMemberTableRows] = {};
+// Read and written under tableLock.
 const char16_t* const* registeredNames[kQSMemberTableRows] = {};
-VQSContext* mainContext = nullptr;
-// The current mixer and display device are borrowed pointers that callers may redirect; the global
-// pair below is what ReleaseGlobals deletes.
-VWaveMixingServer* currentMixer = nullptr;
-VZRDrawImage* currentDrawDevice = nullptr;
+std::atomic<VQSContext*> mainContext{nullptr};
+// Read and written under deviceLock.
 const VQSDeviceServices* deviceServices = nullptr;
-VWaveMixingServer* globalMixer = nullptr;
-VZRDrawImage* globalDrawDevice = nullptr;
+
+// One kind of device: the global one, which the run time makes and ReleaseGlobals deletes, and the
+// current one, a borrowed pointer that callers may redirect. Reading either takes no lock.
+template <typename Device>
+class DeviceSlot {
+public:
+    Device* GetGlobal() const { return global_.load(); }
+    Device* GetCurrent() const { return current_.load(); }
+    void SetCurrent(Device* device) { current_.store(device); }
+
+    // Makes the global device with open(services) and returns it. A device that exists already is
+    // returned as it is; without services, or when the opening fails, the result is null and both
+    // pointers stay as they were, so the caller may try again in another way. A thread that comes
+    // while another one is opening waits and gets that thread's device.
+    template <typename Open>
+    Device* OpenOnce(Open open) {
+        const platform::CriticalSectionGuard guard(deviceLock);
+        Device* device = global_.load();
+        if (device != nullptr || deviceServices == nullptr) return device;
+        device = open(*deviceServices);
+        if (device == nullptr) return nullptr;
+        global_.store(device);
+        current_.store(device);
+        return device;
+    }
+
+    // Empties the slot and hands the global device (or null) to the caller, who has to delete it.
+    // Called under deviceLock.
+    Device* Take() {
+        current_.store(nullptr);
+        return global_.exchange(nullptr);
+    }
+
+private:
+    std::atomic<Device*> global_{nullptr};
+    std::atomic<Device*> current_{nullptr};
+};
+constinit DeviceSlot<VWaveMixingServer> mixerSlot;
+constinit DeviceSlot<VZRDrawImage> drawDeviceSlot;
 
 // What a script thread records about itself on its own system thread; every other thread keeps
 // the empty record.
@@ -67,6 +115,9 @@
 }  // namespace
 
 bool VQurelloScript::StartGlobals(std::uint32_t heapFlags, TZKHeap heap) {
+    // Held until the last table is stored: a second user returns only when the globals are
+    // complete, and a registration falls either before all of this or after it.
+    const platform::CriticalSectionGuard guard(tableLock);
     // fetch_add returns the old count: the first call sees 0 + 1 == 1 and goes on, while a second
     // sees 2 and returns false with its flags and heap ignored.
     if (initializeCount.fetch_add(1) + 1 != 1) return false;
@@ -74,7 +125,7 @@
     callerHeap = heap;
     playingList = new VPtrArray;
     for (std::int32_t row = 0; row < kQSMemberTableRows; ++row)
-        memberTables[row] = BuildMemberTable(NamesOfRow(row));
+        memberTables[row].store(BuildMemberTable(NamesOfRow(row)));
     return true;
 }
 
@@ -83,28 +134,36 @@
 }
 
 void VQurelloScript::ReleaseGlobals() {
-    // Taken by reference so that the array slot itself becomes null. registeredNames is left
-    // alone, which lets a later StartGlobals rebuild the same tables.
-    for (VQSStrTagArray*& table : memberTables) {
-        delete table;
-        table = nullptr;
+    {
+        const platform::CriticalSectionGuard guard(tableLock);
+        // Each slot becomes null before its table goes. registeredNames is left alone, which lets
+        // a later StartGlobals rebuild the same tables.
+        for (std::atomic<VQSStrTagArray*>& table : memberTables) delete table.exchange(nullptr);
     }
     delete playingList;
     playingList = nullptr;
-    currentMixer = nullptr;
-    currentDrawDevice = nullptr;
+    // The devices are taken out under the lock but deleted after it, because ending a device may
+    // wait for a thread of its own. The services are read together with them, so that the devices
+    // end through the set that made them even if another set is installed meanwhile.
+    const VQSDeviceServices* services = nullptr;
+    VWaveMixingServer* mixer = nullptr;
+    VZRDrawImage* drawDevice = nullptr;
+    {
+        const platform::CriticalSectionGuard guard(deviceLock);
+        services = deviceServices;
+        mixer = mixerSlot.Take();
+        drawDevice = drawDeviceSlot.Take();
+    }
     // The services need no null test here, since a global device can only have come from them.
-    if (globalMixer != nullptr) deviceServices->deleteMixer(globalMixer);
-    if (globalDrawDevice != nullptr) deviceServices->deleteDrawDevice(globalDrawDevice);
-    globalMixer = nullptr;
-    globalDrawDevice = nullptr;
+    if (mixer != nullptr) services->deleteMixer(mixer);
+    if (drawDevice != nullptr) services->deleteDrawDevice(drawDevice);
     // With flags 0 and a caller's heap both pointers are equal and the heap is left to the caller;
     // a heap created from the flags differs from the null callerHeap and is destroyed.
     if (scriptHeap != callerHeap) {
         tzkHeapDump(scriptHeap, 256);
         tzkHeapDestroy(scriptHeap);
     }
-    mainContext = nullptr;
+    mainContext.store(nullptr);
     scriptHeap = nullptr;
     callerHeap = nullptr;
 }
@@ -135,24 +194,26 @@
 }
 
 VQSStrTagArray* VQurelloScript::GetMemberTable(std::int32_t row) {
-    return row >= 0 && row < kQSMemberTableRows ? memberTables[row] : nullptr;
+    return row >= 0 && row < kQSMemberTableRows ? memberTables[row].load() : nullptr;
 }
 
 void VQurelloScript::RegisterMemberNames(std::int32_t row, const char16_t* const* names) {
     if (row < 0 || row >= kQSMemberTableRows || GetBuiltinMemberNames(row) != nullptr) return;
+    const platform::CriticalSectionGuard guard(tableLock);
     // Only the pointer is stored, and BuildMemberTable reads the list again at each start.
     registeredNames[row] = names;
-    // A late registration still gets its table.
-    if (initializeCount.load() > 0 && memberTables[row] == nullptr)
-        memberTables[row] = BuildMemberTable(names);
+    // A late registration still gets its table. Script threads may be looking the row up already;
+    // they find null until the finished table is stored.
+    if (initializeCount.load() > 0 && memberTables[row].load() == nullptr)
+        memberTables[row].store(BuildMemberTable(names));
 }
 
 void VQurelloScript::SetMainContext(VQSContext* context) {
-    mainContext = context;
+    mainContext.store(context);
 }
 
 VQSContext* VQurelloScript::GetMainContext() {
-    return mainContext;
+    return mainContext.load();
 }
 
 void VQurelloScript::SetCurrentContext(VQSThread* thread, VQSContext* context) {
@@ -173,22 +234,22 @@
 }
 
 void VQurelloScript::InstallDeviceServices(const VQSDeviceServices* services) {
+    const platform::CriticalSectionGuard guard(deviceLock);
     // Devices made through one set of services are ended through the same set.
-    assert(globalMixer == nullptr && globalDrawDevice == nullptr);
+    assert(mixerSlot.GetGlobal() == nullptr && drawDeviceSlot.GetGlobal() == nullptr);
     deviceServices = services;
 }
 
 namespace {
 
-// A failed opening leaves the global null, so the caller may try the other kind.
-void OpenGlobalMixer(bool directSound, std::int32_t bufferMs, std::int32_t quantumMs, std::int32_t frequency,
-                     std::int32_t channels, std::int32_t bitsPerSample) {
-    // An open mixer of either kind makes this a no-op, and the new settings are ignored.
-    if (globalMixer != nullptr || deviceServices == nullptr) return;
-    globalMixer =
-        deviceServices->openMixer(directSound, bufferMs, quantumMs, frequency, channels, bitsPerSample);
-    // A failed opening leaves the current mixer as it was.
-    if (globalMixer != nullptr) currentMixer = globalMixer;
+// The global mixer after the call. A failed opening leaves it null, so the caller may try the other
+// kind; an open mixer of either kind is returned as it is, and the new settings are ignored.
+VWaveMixingServer* OpenGlobalMixer(bool directSound, std::int32_t bufferMs, std::int32_t quantumMs,
+                                   std::int32_t frequency, std::int32_t channels,
+                                   std::int32_t bitsPerSample) {
+    return mixerSlot.OpenOnce([=](const VQSDeviceServices& services) {
+        return services.openMixer(directSound, bufferMs, quantumMs, frequency, channels, bitsPerSample);
+    });
 }
 
 }  // namespace
@@ -196,9 +257,8 @@
 VWaveMixingServer* VQurelloScript::CreateDirectSoundMixer(std::int32_t bufferMs, std::int32_t quantumMs,
                                                           std::int32_t frequency, std::int32_t channels,
                                                           std::int32_t bitsPerSample) {
-    OpenGlobalMixer(true, bufferMs, quantumMs, frequency, channels, bitsPerSample);
     // May be a mixer opened earlier through waveOut, or null if none could be opened.
-    return globalMixer;
+    return OpenGlobalMixer(true, bufferMs, quantumMs, frequency, channels, bitsPerSample);
 }
 
 void VQurelloScript::CreateWaveOutMixer(std::int32_t bufferMs, std::int32_t quantumMs, std::int32_t frequency,
@@ -207,28 +267,26 @@
 }
 
 void VQurelloScript::CreateDrawDevice() {
-    if (globalDrawDevice != nullptr || deviceServices == nullptr) return;
-    globalDrawDevice = deviceServices->createDrawDevice();
-    if (globalDrawDevice != nullptr) currentDrawDevice = globalDrawDevice;
+    drawDeviceSlot.OpenOnce([](const VQSDeviceServices& services) { return services.createDrawDevice(); });
 }
 
 VZRDrawImage* VQurelloScript::GetDrawDevice() {
-    return globalDrawDevice;
+    return drawDeviceSlot.GetGlobal();
 }
 
 VWaveMixingServer* VQurelloScript::GetCurrentMixer() {
-    return currentMixer;
+    return mixerSlot.GetCurrent();
 }
 
 VZRDrawImage* VQurelloScript::GetCurrentDrawDevice() {
-    return currentDrawDevice;
+    return drawDeviceSlot.GetCurrent();
 }
 
 void VQurelloScript::SetCurrentMixer(VWaveMixingServer* mixer) {
     // The previous mixer is not deleted, and the new one stays the caller's to end.
-    currentMixer = mixer;
+    mixerSlot.SetCurrent(mixer);
 }
 
 void VQurelloScript::SetCurrentDrawDevice(VZRDrawImage* device) {
-    currentDrawDevice = device;
-}
+    drawDeviceSlot.SetCurrent(device);
+}
